When the learned score does not move after the user has deleted, unmarked, restored or judged messages, there is no way to find out why. A message that was already counted and a store that could not be read both look like "nothing learned", and the outcome of an exception rule's training is dropped.

Please add diagnostics, off by default and switched on through the Qt logging category `classify.learning`, that say what became of each of these decisions, of a list being emptied and of a complete check. Training and returned values must stay the same, and the output must not reveal mailbox names or header text.

`DecisionLearner` turns what the user does into train calls, and each call answers with a `TrainOutcome`. Much of that answer is lost here. `excepted` ignores it entirely. `listLeft` passes it through `counts`, which is true only for `Trained` and `Moved`, so `AlreadyTrained` and `NotAvailable` both end up as no increment at all. `userSays` and `restoredFromKeptCopies` do return the outcome, but `deleted_mail.cpp` calls the latter as a plain statement, so the answer probably goes no further there either.

The two silent outcomes mean very different things. `AlreadyTrained` is healthy: the message counts once and has been counted. `NotAvailable` means that the store could not be read and that training is refused until the program is started again. Take a list of three rows where the user's own run deleted row 0 and the other rows carry an exception mark. If row 0 was counted as spam earlier, `listLeft` returns `spam` 0, `ham` 0 and `waiting` 0. If the store is unreadable, it returns exactly the same three zeros.

The obvious alternative is to add fields to `Taught`, but that struct belongs to the header and is a result for callers, while this information is for whoever is investigating a problem. A log line written where the outcome is known needs no change of interface. Qt is already in use through `platform/bytes.h`, which includes `QString`, so `QLoggingCategory` fits without a new dependency. I define the category with `QtInfoMsg` as its lowest default level and write everything with `qCDebug`, so the program stays quiet until someone enables `classify.learning.debug` in the logging rules.

For the three single decisions I want one small helper, `logged`, that takes the decision's name, the class and the outcome, writes the line and hands the outcome back. This way `userSays` and `restoredFromKeptCopies` can return the result of the helper directly and their callers receive the same value as before. A restored copy that was counted as spam then gives "restored copy, ordinary mail: moved from the other class", where today nothing is written. For `excepted` the line is the first use anyone makes of the outcome.

In `listLeft` a line per message would be noisy on a large mailbox, so I prefer one summary after the loop. A local `tally` increments the given `Taught` field when `counts` holds, and otherwise one of two local counters, `alreadyTrained` or `refused`. In the three-row example the summary ends in "already counted 1, refused 0" in the first case and in "already counted 0, refused 1" in the second, while the returned `Taught` is still all zeros in both. The condition on `userStartedDeletion` stays in front of the train call, so an automatic run still trains nothing.

The summary also gives the row count and the header block count separately. The loop stops at the smaller of the two, so a mismatch would silently leave some rows unexamined, and seeing both numbers exposes that. It names the kind of run as well: no deletions, the user's run or an automatic run. That explains why an automatic run with several deletions shows spam 0. The waiting number is simply `taught.waiting`, which goes up after every `rememberLeftAlone` call. Because that function returns nothing, the line cannot say whether an unreadable store kept the message.

`listed` gets one line with the number of header blocks and the number that `confirmLeftAlone` returned. With 120 blocks and a return value of 3, it reports both and still returns 3. A result of 0 remains ambiguous between nothing having waited and the waiting messages having gone, because the filter reports only how many it trained. Since `m_mailbox` contains a user name and a server, I leave it out of every line, and I quote no header text, so that a log can be handed to someone else safely.

The existing checks on return values and on `Taught` should hold unchanged, as no train call is added, removed or reordered. A new test could enable the category with `QLoggingCategory::setFilterRules`, capture output with `qInstallMessageHandler`, and pin down two things: an already counted deletion and a refused one produce different summaries, and neither the mailbox name nor a subject appears in the captured text. It is also worth checking that the default rules produce no output.

@@ -8,11 +8,35 @@
 
 #include "platform/bytes.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace tw {
 
 namespace {
+
+// Silent unless a logging rule turns on "classify.learning.debug". The lines name no mailbox and
+// quote no header, so that a log can be passed on as it is.
+Q_LOGGING_CATEGORY(lcLearning, "classify.learning", QtInfoMsg)
+
+const char *outcomeText(TrainOutcome outcome)
+{
+    switch (outcome) {
+    case TrainOutcome::Trained: return "newly counted";
+    case TrainOutcome::Moved: return "moved from the other class";
+    case TrainOutcome::AlreadyTrained: return "already counted, nothing changed";
+    case TrainOutcome::NotAvailable: return "refused, the store could not be read";
+    }
+    return "unknown outcome";
+}
+
+// Logs what became of one decision and hands its outcome on.
+TrainOutcome logged(const char *decision, TrainedAs as, TrainOutcome outcome)
+{
+    qCDebug(lcLearning, "%s, %s: %s", decision, as == TrainedAs::Spam ? "spam" : "ordinary mail",
+            outcomeText(outcome));
+    return outcome;
+}
 
 // Only a real change is tallied; AlreadyTrained and NotAvailable add nothing.
 bool counts(TrainOutcome outcome) { return outcome == TrainOutcome::Trained || outcome == TrainOutcome::Moved; }
@@ -29,11 +53,14 @@
     m_mailbox = mailboxName(server, userName);
 }
 
-void DecisionLearner::excepted(const TmsHeaders &headers) { m_filter.train(headers, TrainedAs::Ham, m_mailbox); }
+void DecisionLearner::excepted(const TmsHeaders &headers)
+{
+    logged("exception rule", TrainedAs::Ham, m_filter.train(headers, TrainedAs::Ham, m_mailbox));
+}
 
 TrainOutcome DecisionLearner::userSays(const TmsHeaders &headers, TrainedAs as)
 {
-    return m_filter.train(headers, as, m_mailbox);
+    return logged("said on the list", as, m_filter.train(headers, as, m_mailbox));
 }
 
 TrainOutcome DecisionLearner::restoredFromKeptCopies(const TmsHeaders &headers, const std::string &server,
@@ -41,7 +68,8 @@
 {
     // The name is built with mailboxName, as m_mailbox is, so the same account yields the same
     // message key it had while listed.
-    return m_filter.train(headers, TrainedAs::Ham, mailboxName(server, userName));
+    return logged("restored copy", TrainedAs::Ham,
+                  m_filter.train(headers, TrainedAs::Ham, mailboxName(server, userName)));
 }
 
 DecisionLearner::Taught DecisionLearner::listLeft(const WaitingMessages &rows, const TmsRemoteInfo &info,
@@ -49,6 +77,11 @@
 {
     Taught taught;
     const bool userDeletedSome = userStartedDeletion && !deleted.empty();
+    int alreadyTrained = 0; // this and refused serve only the log line at the end
+    int refused = 0;
+    const auto tally = [&](TrainOutcome outcome, int &changed) {
+        ++(counts(outcome) ? changed : outcome == TrainOutcome::AlreadyTrained ? alreadyTrained : refused);
+    };
     // Rows and header blocks are walked only as far as both reach.
     const int count = std::min(rows.count(), info.Count());
     for (int i = 0; i < count; ++i) {
@@ -57,16 +90,20 @@
         const bool wasDeleted = std::find(deleted.begin(), deleted.end(), i) != deleted.end();
         if (wasDeleted) {
             // Rows deleted by an automatic run train nothing.
-            if (userStartedDeletion && counts(m_filter.train(headers, TrainedAs::Spam, m_mailbox)))
-                ++taught.spam;
+            if (userStartedDeletion)
+                tally(m_filter.train(headers, TrainedAs::Spam, m_mailbox), taught.spam);
         } else if (row.unmarkedByUser && !isMarkedForDeletion(row.mark)) {
-            if (counts(m_filter.train(headers, TrainedAs::Ham, m_mailbox)))
-                ++taught.ham;
+            tally(m_filter.train(headers, TrainedAs::Ham, m_mailbox), taught.ham);
         } else if (userDeletedSome && row.mark == mark::None) {
             m_filter.rememberLeftAlone(headers, m_mailbox);
             ++taught.waiting;
         }
     }
+    qCDebug(lcLearning,
+            "list left (%s): %d rows, %d header blocks, %zu deleted; spam %d, ordinary %d, waiting %d, "
+            "already counted %d, refused %d",
+            deleted.empty() ? "no deletions" : userStartedDeletion ? "user's run" : "automatic run", rows.count(),
+            info.Count(), deleted.size(), taught.spam, taught.ham, taught.waiting, alreadyTrained, refused);
     return taught;
 }
 
@@ -76,7 +113,10 @@
     listed.reserve(size_t(info.Count()));
     for (int i = 0; i < info.Count(); ++i)
         listed.push_back(&info.Items(i).Headers);
-    return m_filter.confirmLeftAlone(m_mailbox, listed);
+    const int confirmed = m_filter.confirmLeftAlone(m_mailbox, listed);
+    qCDebug(lcLearning, "complete check: %zu header blocks, %d left alone earlier now ordinary mail",
+            listed.size(), confirmed);
+    return confirmed;
 }
 
 } // namespace tw
